When a case fails in the prefix decoding test or the text replacement test, the report does not always say which input was at fault. An empty prefix shows as nothing, and one good prefix that yields no record ends the prefix loop early. Make failures in both loops identify their inputs readably, and let the remaining prefixes run after a missing record.

Both tests loop over a table, so a failure is only useful if the report says which row it belongs to. In PrefixesDecode some checks stream c.prefix and others do not. The ASSERT_EQ on ArchiveMiniPOP, the EXPECT_EQ(info, nullptr) for bad prefixes and the ASSERT_NE for good ones report no prefix of their own. In ReplaceAllText the single EXPECT_EQ prints the returned and the expected text, but not the values of c.text, c.search and c.replacement.

Take the row with prefix "0101", which expects result 1. If ReadMiniPOPInfo handed out a record with result 0, the result check would append 0101, but the following null check would fail with only a pointer value. For the row with the empty prefix, even the result check appends nothing visible. With a trace at the top of the loop body, failures in these rows carry prefix "0101" and prefix "" respectively. In the replacement test, a wrong result for aaa with a turned into aa today shows only the two result texts. It then also shows text "aaa", search "a", replacement "aa".

I use SCOPED_TRACE rather than streaming c.prefix into the remaining checks. One trace covers every check in the iteration, including the fatal one on packing and any check added later. That makes the streamed c.prefix on the result and field checks redundant, so it goes away while the comparisons stay as they are. PrintToString on a std::string adds quotes, which makes the empty prefix visible, and it escapes backslashes, so a search for a backslash reads as it would in source. The fields of the replacement table are const char*, and I convert them to std::string first, so that PrintToString gets the same type there as it does for c.prefix.

The other problem is control flow. ASSERT_NE(info, nullptr) returns from the whole test, so one good prefix without a record hides the outcome of the prefixes after it. The rows are independent at that point, because each iteration packs its own archive before reading. I therefore make this check an EXPECT_NE and continue when info is null. The test still fails, and the field checks below still never dereference a null pointer. The ASSERT_EQ on packing stays fatal on purpose: all rows write to the same a.tar, so after a failed pack the read could pick up the archive of the previous row and produce a misleading second failure.

No expected value changes, so a passing run behaves as before, and the difference appears only when something fails. No separate test is needed for the messages. The way to check them is to alter one expected value locally in each table and read the report. For the missing record, it is enough to confirm that the null check comes before the first use of info->type and that the loop moves on to the next prefix.

@@ -100,23 +100,28 @@
         {"", 1, {}},
     };
     for (const Case& c : cases) {
+        // Every failure below names its prefix, in quotes so that the empty one shows as well.
+        SCOPED_TRACE("prefix " + ::testing::PrintToString(c.prefix));
         tartest::PutFile(dir_ / "m" / "miniPOP_a" / "HMN.xml", "n");
         const fs::path archive = dir_ / "a.tar";
         // Packing does not judge whether a prefix decodes: every case must pack with 0, and a bad
-        // one shows up when the info is read.
+        // one shows up when the info is read. A failure ends the test, because the read could
+        // otherwise find the archive of the case before.
         ASSERT_EQ(media_.ArchiveMiniPOP((dir_ / "m").c_str(), archive.c_str(), c.prefix.c_str()), 0u);
         MINIPOP_INFO* info = nullptr;
-        EXPECT_EQ(media_.ReadMiniPOPInfo(archive.c_str(), &info), c.result) << c.prefix;
+        EXPECT_EQ(media_.ReadMiniPOPInfo(archive.c_str(), &info), c.result);
         if (c.result != 0) {
             EXPECT_EQ(info, nullptr);
             continue;
         }
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(info->type, c.expected.type) << c.prefix;
-        EXPECT_EQ(info->minipopVersion, c.expected.minipopVersion) << c.prefix;
-        EXPECT_EQ(info->usbId, c.expected.usbId) << c.prefix;
-        EXPECT_EQ(info->minipopFormatVersion, c.expected.minipopFormatVersion) << c.prefix;
-        EXPECT_EQ(info->calibLinkGroup, c.expected.calibLinkGroup) << c.prefix;
+        // A missing record fails this case only; the prefixes behind it are still tried.
+        EXPECT_NE(info, nullptr);
+        if (info == nullptr) continue;
+        EXPECT_EQ(info->type, c.expected.type);
+        EXPECT_EQ(info->minipopVersion, c.expected.minipopVersion);
+        EXPECT_EQ(info->usbId, c.expected.usbId);
+        EXPECT_EQ(info->minipopFormatVersion, c.expected.minipopFormatVersion);
+        EXPECT_EQ(info->calibLinkGroup, c.expected.calibLinkGroup);
         EXPECT_STREQ(info->miniPopPrefix, c.prefix.c_str());
         media_.ReleaseMiniPopInfo(info);
     }
@@ -233,7 +238,13 @@
     };
     // Replaced text is not searched again: aaa with a turned into aa ends at six letters, where a
     // search starting over would never finish.
-    for (const Case& c : cases) EXPECT_EQ(minipop::ReplaceAllText(c.text, c.search, c.replacement), c.expected);
+    for (const Case& c : cases) {
+        // As std::string, because a plain pointer would be printed with its address.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)) +
+                     ", search " + ::testing::PrintToString(std::string(c.search)) +
+                     ", replacement " + ::testing::PrintToString(std::string(c.replacement)));
+        EXPECT_EQ(minipop::ReplaceAllText(c.text, c.search, c.replacement), c.expected);
+    }
 }
 
 }  // namespace
